A news record can arrive with a NaN or infinite date-time, and it currently goes into the news caches like any other. Leave such records out of both kinds of news list and keep the rest. A reply with no usable record should leave the cache untouched.

DecodeAll sizes its vector to records.count() and fills every element through DecodeNews, so each slice of the reply becomes a record whatever its date_time holds. Both Deliver methods then pass that vector straight to cache->Update. A date-time arrives as eight raw bytes, and some bit patterns of a double are NaN or an infinity. Such a value names no moment. NaN also compares false with everything, so any ordering or date formatting further on probably handles it badly.

DecodeAll is the right place for the test because both record layouts pass through it and both have a date_time field. Checking in each DecodeNews overload would mean a return value and the same condition written twice. Rejecting the whole reply would lose good news because of one bad entry. I also don't want a range of plausible dates: nothing here says which dates the server may send, so a date-time of 0 or a very old one is still accepted. std::isfinite covers NaN and both infinities, and it needs <cmath>. Since the record fields are packed, I copy date_time into a local double before testing it.

Take a reply of three records whose second date-time is NaN. Today DecodeAll returns three records and Update receives all three. With the check it returns two, the first and third, in their wire order. For a reply with a single record dated positive infinity, Update receives one record today, whereas DecodeAll will return an empty vector. Calling Update with an empty vector would probably still wake the cache's listeners for nothing, so both Deliver methods need to return before Update in that case. This matches the documented rule for general news that an empty list changes nothing.

Replies whose date-times are all finite give the same vector as before. The comment at the top of the file says the cache takes the copied records, so it has to mention the omission. Tests should pin down a mixed reply and an all-bad reply for each of the two handlers, with the all-bad case checking that the list is unchanged and no listener runs. A record with date-time 0 should also be shown to survive.

@@ -2,10 +2,12 @@
  * Turns two kinds of news reply into record lists for the data manager's caches, and builds the
  * request for one stock's list. Each Deliver reads the head fields of its body, cuts the rest into
  * fixed-size slices and picks a cache from the list kind. DecodeAll then copies the slices into
- * records, and the cache takes them in one Update call.
+ * records, leaving out those whose date-time is not a finite number, and the cache takes the rest
+ * in one Update call.
  */
 #include "quote/NewsProtocols.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/RecordTypes.h"
@@ -50,9 +52,16 @@
 
 template <class R>
 std::vector<R> DecodeAll(const RecordSpan& records) {
-  std::vector<R> out(records.count());
-  // The type of out[i] selects the DecodeNews overload, so one loop serves both record layouts.
-  for (size_t i = 0; i < records.count(); ++i) DecodeNews(records[i], out[i]);
+  std::vector<R> out;
+  out.reserve(records.count());
+  // The type of r selects the DecodeNews overload, so one loop serves both record layouts.
+  for (size_t i = 0; i < records.count(); ++i) {
+    R r{};
+    DecodeNews(records[i], r);
+    const double t = r.date_time;  // packed fields are read by value
+    // NaN and the infinities name no moment; any finite value is kept, 0 too.
+    if (std::isfinite(t)) out.push_back(r);
+  }
   return out;
 }
 
@@ -75,6 +84,7 @@
   TStockData_XWZX* cache = DataManager().GetStockData_XWZX(kind - 2);
   if (cache == nullptr) return;
   const std::vector<RStockInfos_XWZX> list = DecodeAll<RStockInfos_XWZX>(records);
+  if (list.empty()) return;  // no usable record: the cache stays as it is
   cache->Update(list);
 }
 
@@ -111,6 +121,7 @@
   // The user may have moved on to another stock meanwhile.
   if (cache == nullptr || cache->Code() != code) return;
   const std::vector<RStockInfos_STKZX> list = DecodeAll<RStockInfos_STKZX>(records);
+  if (list.empty()) return;  // no usable record: the cache stays as it is
   cache->Update(list);
 }
 
